The Select Proxy tests say little about what the combo box shows when the proxy list changes while the browser is using one of the listed proxies. Once the combo is filled, every step that rebuilds its lines expects the "(none)" line to be selected, and the harvest and reload tests do not look at the selection. The text the combo displays is not checked anywhere. Please cover these cases, including reordered, removed, returning and newly listed entries. Otherwise the toolbar could name the wrong proxy without any test failing.

The combo box has three pieces of state that a user depends on: its lines, the index of the selected line, and the text it displays. The step loop compares the lines, the selection and the number of selection notifications after each `RefreshProxyCombo`. It does not compare `GetText()`, although that is what the user reads while the list is closed. A refresh that selected the right index but left an old text behind would pass the loop.

The second weakness is in the situations that the steps produce. The last step has the proxy switched on with no server named, and it expects selection 1 with one notification, so the lines are not rebuilt there. As far as I can tell, the earlier steps that rebuild a filled combo all end at index 0. If so, an implementation that restored the old index after a rebuild, instead of looking up the active entry again, could pass them all.

The harvest and reload tests have the same gap one level up. The harvest test ends by checking that there are five lines and that the last one is `gate.lan:8080`. The reload test ends with the three expected lines. Neither asks which line is selected, so neither would notice if the features object refilled the combo and then lost track of the browser's proxy.

I extend the existing step table instead of writing a separate test for each situation. The steps already build on one another, and the loop resets the counter before each refresh, so a new situation costs one row. The final state of the table is also a good starting point: the live entries are `b:2` at 7.5 and `c.lan:3` at 0.04, which shows as 0.0, in that order, and the selection is on `b:2`.

The first new step makes `b:2` the browser's proxy and adds it again with the same speed. `AddProxy` moves an address that is already listed to the end, so the lines become "(none)", `c.lan:3`, `b:2`. The present table never reaches this state. With the new row the expected selection is 2, the text is "Proxy: b:2   (7.5 KB/s)", and there are two notifications, because a rebuild clears the selection and then sets it. Code that kept index 1 would show `c.lan:3` and fail.

Next I try to remove `b:2` while it is active. `SetRemoval` refuses any mark but live for the browser's active proxy, so the lines and the selection stay as they are and no notification is expected. This matters to the combo because a line that vanished while its proxy was in use would leave "(none)" selected for a browser that is not connected directly. A later step removes `b:2` when it is no longer active, which shows that the refusal depends on the entry being in use.

Then `a:1`, which was removed earlier, comes back with a speed of 3.0. It is revived at the end of the list and not at its former first position, so `b:2` keeps index 2 while the lines change around it. The two expected notifications show that the rebuild took place even though the index is the same before and after. The selection value alone could not tell that apart from a refresh that did nothing.

The following steps cover a proxy set outside the toolbar. With `d:4` stored as the server and no such entry, the selection drops to 0 with one notification. Once `d:4` is added, its line is the fifth one and the selection becomes 4. Removing the inactive `b:2` then shifts `d:4` up to index 3, so the selection has to follow the entry to a smaller index as well. Finally the connection goes direct and `d:4` is removed, which returns the selection to 0.

For the text I compare `combo.GetText()` with the expected line at the expected selection, so the table needs no additional column. This follows from how `SetSelection` works: an index within the items also sets the text to that item. The check applies to the existing steps too. For the direct connection, for example, it requires the text to be "Proxy: (none)" and not the line of `b:2`. I do not count text notifications, since the setter is documented to send none for this and the displayed value is what matters here.

In the harvest test I store `10.0.0.1:80` as the browser's proxy before the page is loaded. The page is a local file, so the proxy setting should not affect loading it. After the harvest the order is `1.2:3`, `10.0.0.1:80`, `Gate.lan:8080`, `gate.lan:8080`, which puts the active one at index 2. I choose that address and not one of the two gate spellings, because they differ only in case and I do not want this test to depend on how the settings comparison treats case.

In the reload test the other window now also makes `b:2` the browser's proxy before it stores its list. This window has never listed `b:2`, so the reload has to add the entry first and select it afterwards. The expected selection is 2 and the text is "Proxy: b:2   (0.0 KB/s)". The checks on the speed of `a:1` and on the three lines keep their values, because the browser settings decide which line is selected and not what the lines say.

Only test code changes, and all existing expectations stay in place. The one thing to watch is the order of the table, since each new row depends on the manager and registry state left by the row before it. The step name in every failure message shows where a chain first goes wrong, and a short comment above the new rows states their common point: the selection follows the entry and not the line number.

@@ -80,6 +80,9 @@
     const std::u16string lineA = u"Proxy: a:1   (12.5 KB/s)";
     const std::u16string lineB = u"Proxy: b:2   (0.0 KB/s)";
     const std::u16string lineB75 = u"Proxy: b:2   (7.5 KB/s)";
+    const std::u16string lineA3 = u"Proxy: a:1   (3.0 KB/s)";
+    const std::u16string lineC = u"Proxy: c.lan:3   (0.0 KB/s)";
+    const std::u16string lineD = u"Proxy: d:4   (0.0 KB/s)";
     // The steps build on one another: each starts from the manager, combo and registry the one
     // before it left. The selection is a zero-based line index with "(none)" at 0. Lines are
     // compared as text, so a speed of 0.04 shows as 0.0, and the speed step keeps selection 0
@@ -136,6 +139,49 @@
          {u"Proxy: (none)", lineB75, u"Proxy: c.lan:3   (0.0 KB/s)"},
          1,
          1},
+        // From here on the list changes around the browser's proxy, so the selection has to follow
+        // the entry and not the line number.
+        {"the active entry moves to the end",
+         [&] {
+             SetBrowserSettings(1, u"b:2");
+             manager.AddProxy(u"b:2", 7.5);
+         },
+         {u"Proxy: (none)", lineC, lineB75},
+         2,
+         2},
+        {"the active entry refuses its removal",
+         [&] { manager.Find(u"b:2")->SetRemoval(kRemoved); },
+         {u"Proxy: (none)", lineC, lineB75},
+         2,
+         0},
+        {"a removed entry comes back at the end",
+         [&] { manager.AddProxy(u"a:1", 3.0); },
+         {u"Proxy: (none)", lineC, lineB75, lineA3},
+         2,
+         2},
+        {"the browser's proxy is not listed",
+         [] { SetBrowserSettings(1, u"d:4"); },
+         {u"Proxy: (none)", lineC, lineB75, lineA3},
+         0,
+         1},
+        {"the browser's proxy gets its line",
+         [&] { manager.AddProxy(u"d:4", 0); },
+         {u"Proxy: (none)", lineC, lineB75, lineA3, lineD},
+         4,
+         2},
+        {"a line above the active one goes",
+         [&] { manager.Find(u"b:2")->SetRemoval(kRemoved); },
+         {u"Proxy: (none)", lineC, lineA3, lineD},
+         3,
+         2},
+        {"the last active entry goes after a direct connection",
+         [&] {
+             SetBrowserSettings(0, u"d:4");
+             manager.Find(u"d:4")->SetRemoval(kRemoved);
+         },
+         {u"Proxy: (none)", lineC, lineA3},
+         0,
+         2},
     };
     for (const auto& step : kSteps) {
         step.change();
@@ -145,6 +191,9 @@
         RefreshProxyCombo(manager, combo);
         EXPECT_EQ(combo.GetItems().strings, step.lines) << step.name;
         EXPECT_EQ(combo.GetItems().selection, step.selection) << step.name;
+        // The text is what the closed combo box shows: always the selected line.
+        EXPECT_EQ(combo.GetText(), step.lines[static_cast<std::size_t>(step.selection)])
+            << step.name;
         EXPECT_EQ(counter.changes, step.notifications) << step.name;
     }
 }
@@ -248,6 +297,9 @@
 TEST_F(ProxyFeaturesFlowTest, HarvestAsksThenAddsTheAddressesSavesTheListAndRefillsTheCombo) {
     // Given a speed so that the harvest has a measured entry to reset.
     features.manager()->AddProxy(u"gate.lan:8080", 3.0);
+    // The browser already uses a proxy that only the page brings into the list, so the refilled
+    // combo has a line other than "(none)" to select.
+    SetBrowserSettings(1, u"10.0.0.1:80");
     Load("list.htm",
          "<html><body><p>Fresh: gate.lan:8080, Gate.lan:8080 and 10.0.0.1:80.</p>"
          "<p>Again 10.0.0.1:80; at 12:30 see version 1.2:3</p></body></html>");
@@ -281,6 +333,9 @@
     // Four entries plus the "(none)" line, filled by Harvest without a separate refresh call.
     EXPECT_EQ(combo.GetItems().strings.size(), 5u);
     EXPECT_EQ(combo.GetItems().strings[4], u"Proxy: gate.lan:8080   (0.0 KB/s)");
+    // The browser's proxy is the second address in the list, after the "(none)" line.
+    EXPECT_EQ(combo.GetItems().selection, 2);
+    EXPECT_EQ(combo.GetText(), u"Proxy: 10.0.0.1:80   (0.0 KB/s)");
 }
 
 TEST_F(ProxyFeaturesFlowTest, CancelNoMatchAndAnEmptyPageAddNothing) {
@@ -331,7 +386,9 @@
     features.ReloadList();
     EXPECT_EQ(a->GetState(), kMeasured);
     EXPECT_EQ(a->GetSpeed(), 5.0);
-    // Another window stores its list.
+    // Another window makes b:2 the browser's proxy and stores its list, which has that entry; this
+    // window has not listed it yet.
+    SetBrowserSettings(1, u"b:2");
     const auto data = RegMultiStringBytes({u"a:1", u"2.5", u"b:2", u"0.0"});
     ScopedHKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -349,6 +406,9 @@
     EXPECT_EQ(combo.GetItems().strings,
               (std::vector<std::u16string>{u"Proxy: (none)", u"Proxy: a:1   (2.5 KB/s)",
                                            u"Proxy: b:2   (0.0 KB/s)"}));
+    // The entry that came with the reload is selected, as the browser uses it.
+    EXPECT_EQ(combo.GetItems().selection, 2);
+    EXPECT_EQ(combo.GetText(), u"Proxy: b:2   (0.0 KB/s)");
 }
 
 TEST_F(ProxyFeaturesFlowTest, AChoiceWhileThePageIsShownMovesItsCheckMark) {
